When a drag selects rows in a list box that stands on its own, the list scrolls past its top or bottom edge just as long as the mouse keeps moving. Holding the button with the pointer still above or below the window does nothing, so reaching a distant row means shaking the mouse. In single-selection and extended-selection lists, a drag held above or below the window should keep scrolling and selecting by itself. It should go faster the farther out the pointer is, and stop when the pointer comes back level with the rows or the drag ends.

A drag in this list is driven by mouse messages alone. The WM_MOUSEMOVE branch checks `tracking`, asks `itemAt` for the row under the point, replaces the answer with `l->top - 1` when the point is above the window, and calls `moveTo`. The comment in `itemAt` states the consequence: a drag above the window scrolls up one row with each move it reports.

The cause of the problem follows from that. A pointer at rest sends no WM_MOUSEMOVE, so no code runs and the list stays where the last move left it. Holding the button just outside the window is the natural gesture for selecting past the visible part, and here it achieves one step and then stops.

Take a list of 20 rows, 13 pixels each, in a client area 91 pixels high, so 7 rows fit. The top is 13 and the user drags to y = -20 and holds. Under the present lines that one move gives row 12, the list scrolls so that row 12 is first, and then nothing happens until the mouse moves again. Getting to row 0 takes at least twelve more moves above the window.

The missing piece is a clock, so I start a timer when the drag's point leaves the window at the top or bottom. The move handler stores the point in `dragPoint`, because no later message will supply it while the pointer rests. `followDrag` starts the timer if the point lies outside and none is running, and it stops the timer once the point is level with the rows again. A point that is outside sideways but level with the rows starts no timer, because there is nothing to scroll towards in that case.

I considered having each tick simply replay the last move. That needs less code, but above the window it would always go one row at a time, whatever the distance. With a period of 50 milliseconds that is twenty rows a second, which is slow for a list of several thousand rows. I also want the same speed rule at both edges.

So a tick works out its own step: one row, plus one more for each full row height the point lies beyond the first pixel outside. The step is limited to one row less than a screenful, so that consecutive views still share a row. In the example, y = -20 gives an overrun of 20 pixels and a step of 1 + 19 / 13 = 2. After the move has put row 12 at the top, the ticks go to rows 10, 8, 6, 4, 2 and 0, so the start is reached in six ticks with the mouse held still.

Below the window the target is the last wholly visible row plus the step. With the top at 1 and y = 95, the overrun is 95 - 91 + 1 = 5 and the step is 1, so the tick goes to row 1 + 7 - 1 + 1 = 8. At y = 400 the distance alone would ask for 24 rows, and the limit brings that down to 6. Lists with rows of differing height use the common `itemHeight` for the speed, which is good enough for a rate, while `visibleCount` still decides where the lower edge is.

The tick hands its target to `moveTo` with the same arguments as the move handler, so an extended list stretches its range from the anchor exactly as it does when the mouse moves. I leave out the move handler's test for an unchanged row. If the wheel has scrolled the current row just out of view, that row can be the very target of the tick, and the test would then leave the drag stuck. `moveTo` clamps the row, so running past either end settles on the first or last row.

I pass a timer procedure to `SetTimer` rather than handling WM_TIMER in the window procedure. An application may subclass the list and run timers of its own, and its handler might not check the id before acting. With a procedure the ticks should go straight to `dragTick`. The id still has to differ from the application's ids, because setting a timer with an id already in use on the same window probably replaces the first one, so I pick an unlikely value instead of 1.

Stopping matters as much as starting. The drag ends in two places today, the button release and `onCaptureChanged`, and both clear `tracking`. I give them a common `endDrag` that also stops the timer. On release it still runs before `ReleaseCapture`, since that call sends WM_CAPTURECHANGED back into the same procedure. Running `endDrag` twice is harmless, because `stopDragScroll` returns at once when no timer is on.

The list can also go away in the middle of a drag. `moveTo` ends by notifying the owner, and the owner may destroy the list there. For that reason `followDrag` runs before `moveTo` in the move handler, and `moveTo` is the last thing a tick does. `onDestroy` ends the drag before the rows are reported to the owner, and `dragTick` looks the state up by handle and returns if it finds none. It also returns when `dragScroll` is false, which covers a tick that was already queued when the timer was killed.

The owner may change the list during a drag as well. If it empties the list, the next tick stops the timer instead of asking for a row. If it resizes the window so that the stored point becomes level with the rows, the overrun is 0 and the tick stops too. In both cases the next move outside starts the timer again, provided the list has rows by then, because `followDrag` tests the point each time.

The existing response to moves stays as it is: each move to another row still selects it at once, and the ticks come on top of that. A running timer is not started afresh by further moves, so steady jitter cannot keep postponing the next tick. Plain multiple-selection lists are excluded by the condition already on the branch, since following a drag there would toggle rows. A list attached to a combo probably handles its mouse messages separately, and I leave that alone.

A test should press on a row, send one move below the window, let the messages run for a few periods and check that the top and the selection advance without further moves. It should do the same above the window, and compare a near point with a far one to confirm the larger step. It should check that an extended list selects the whole range from the pressed row. Moving back inside, releasing the button, losing the capture and destroying the list should each end the scrolling. I would avoid exact counts over real time and check direction, final row and that nothing moves after the end.

@@ -45,6 +45,12 @@
   bool focus = false;
   // Set between a button press and its release, so that mouse moves are taken as a drag.
   bool tracking = false;
+  // Where the last move of a drag was, in client coordinates. A pointer at rest sends no moves, so
+  // dragTick goes by this point.
+  POINT dragPoint{0, 0};
+  // True while the drag timer runs, which it does when the point of a drag lies above or below the
+  // window.
+  bool dragScroll = false;
   // The pixel width the application declared with LB_SETHORIZONTALEXTENT; hOff is how far the
   // content is shifted left within it.
   int hExtent = 0;
@@ -237,8 +243,9 @@
     return -1;
   }
   int i = l->top;
-  // A point above the window stands for the row just before the top. A drag held there therefore
-  // scrolls up one row with each move it reports.
+  // A point above the window stands for the row just before the top. A drag there therefore scrolls
+  // up one row with each move it reports; while the pointer rests there, dragTick does the
+  // scrolling.
   if (p.y < 0) {
     i = std::max(0, l->top - 1);
   } else {
@@ -493,6 +500,67 @@
   ensureVisible(l, i);
   // Stays last, since the owner may destroy the list in its handler and l would then be gone.
   if (changed) notify(l, LBN_SELCHANGE);
+}
+
+// The timer that goes on scrolling while a drag rests outside the window, and its period. The id
+// is an unlikely value, to keep clear of timers an application sets on the same window.
+constexpr UINT_PTR kDragTimerId = 0x4C42;
+constexpr UINT kDragTimerMs = 50;
+
+// How far a point lies above the window (negative) or below it (positive), in pixels; 0 when it is
+// level with the rows. The first pixel outside counts as 1 on either side.
+int overrun(ListBox* l, POINT p) {
+  int h = clientHeight(l);
+  if (p.y < 0) return p.y;
+  return p.y >= h ? p.y - h + 1 : 0;
+}
+
+// The rows one tick scrolls for an overrun other than 0: one, and one more for each further row
+// height. With rows of 13, 1 to 13 pixels outside give 1 and 14 to 26 give 2. The limit of one row
+// less than a screenful keeps a row of the old view in sight.
+int dragStep(ListBox* l, int over) {
+  int distance = over < 0 ? -over : over;
+  int page = std::max(1, visibleCount(l) - 1);
+  return std::min(page, 1 + (distance - 1) / std::max(1, l->itemHeight));
+}
+
+void stopDragScroll(ListBox* l) {
+  if (!l->dragScroll) return;
+  l->dragScroll = false;
+  KillTimer(l->hwnd, kDragTimerId);
+}
+
+// Ends a drag however it came to its end. Calling it without a drag does no harm.
+void endDrag(ListBox* l) {
+  l->tracking = false;
+  stopDragScroll(l);
+}
+
+// The timer's procedure: takes a resting drag further in the direction it points. As a procedure
+// of its own it keeps the ticks away from applications that subclass the list and handle WM_TIMER.
+void dragTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  ListBox* l = g_lists.Get(hwnd);
+  // A tick may still be under way when the timer is stopped.
+  if (!l || !l->dragScroll) return;
+  // Measured afresh each time, since the owner may have resized or emptied the list meanwhile.
+  int over = overrun(l, l->dragPoint);
+  if (over == 0 || count(l) == 0) {
+    stopDragScroll(l);
+    return;
+  }
+  int step = dragStep(l, over);
+  int target = over < 0 ? l->top - step : l->top + visibleCount(l) - 1 + step;
+  // moveTo clamps the row to the items. It is called even for the current row, which may have been
+  // scrolled out of view. It stays last, since the owner may destroy the list.
+  moveTo(l, target, extended(l), false, false);
+}
+
+// Notes where a drag has moved to and runs the timer while that is above or below the window. A
+// timer already running is left alone, as starting it afresh would put off its next tick.
+void followDrag(ListBox* l, POINT p) {
+  l->dragPoint = p;
+  if (overrun(l, p) == 0) stopDragScroll(l);
+  else if (!l->dragScroll) l->dragScroll = SetTimer(l->hwnd, kDragTimerId, kDragTimerMs, &dragTick) != 0;
 }
 
 // Turns a key into a target row and hands it to moveTo. With LBS_WANTKEYBOARDINPUT the owner is
@@ -751,6 +819,8 @@
 }
 
 LRESULT onDestroy(ListBox* l, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A drag ends first, so that no tick arrives while the owner hears of the rows.
+  endDrag(l);
   // Done at WM_DESTROY because the state still exists and the owner can still be told of its rows;
   // onNcDestroy drops the state later. Afterwards just the handle is used, as l may be gone.
   resetContent(l);
@@ -868,14 +938,16 @@
     if (l->tracking && (!multiSel(l) || extended(l)) && count(l) > 0) {
       int i = itemAt(l, p, nullptr);
       if (p.y < 0) i = std::max(0, l->top - 1);
+      // Before moveTo, whose notification may destroy the list.
+      followDrag(l, p);
       // Moves within the same row change nothing and are dropped here.
       if (i >= 0 && i != (multiSel(l) ? l->caret : l->cur))
         moveTo(l, i, extended(l), false, false);
     }
   } else if (l->tracking) {
-    // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED back into this procedure before
+    // Ended first, since ReleaseCapture sends WM_CAPTURECHANGED back into this procedure before
     // it returns.
-    l->tracking = false;
+    endDrag(l);
     if (GetCapture() == hwnd) ReleaseCapture();
   }
   return 0;
@@ -883,8 +955,8 @@
 
 LRESULT onCaptureChanged(ListBox* l, HWND, UINT, WPARAM, LPARAM) {
   // Another window has taken the capture and the release may not arrive here, so the drag ends
-  // now.
-  l->tracking = false;
+  // now, and its timer with it.
+  endDrag(l);
   return 0;
 }
 
